When 应用, 确定 or the "save these changes?" question starts a save and the category's table cannot be selected, the operator's unsaved changes vanish: the list is reloaded, 应用 goes grey, and 确定 closes the window. The same happens to new entries when a blank record cannot be appended for them. In both cases, what was not saved should stay in the list as a pending change, the operator should be told, and the window should stay open on the category those changes belong to. A save with nothing pending should behave as it does today.

applyChanges starts by disabling 应用按钮, which is also the flag for unsaved changes. It then looks up the category, opens its table and writes only if selectTable succeeds. That guard is right, because the edits must never land in another table. The trouble is what happens when the guard refuses: control falls through to the same ending as a successful save, which is loadEntries followed by clearing 项目编辑框.

The ending is correct after a purge, because the record numbers in the list are then out of date. After a refused selectTable nothing was purged and nothing was written, so the list is the only place where the operator's edits exist. Reloading at that point throws them away, and the disabled button claims that they were saved.

Take category 1 with two loaded entries, numbers 4 and 9, where the operator renames the second and adds a third. If selectTable returns false, the present lines disable 应用按钮, skip all writing and call loadEntries, so the rename and the addition are gone without a word. If 确定 started the save, onOkClicked calls destroyWindow straight afterwards, and the operator has no reason to suspect anything.

The append loop has a smaller version of the same fault. When appendBlankRecord fails, the loop breaks so that the writes do not land on another entry. The entries from that point on are then absent from the table, and the following reload removes them from the list too. With 甲, 乙 and 丙 waiting to be added and a failure at 乙, 甲 is stored while 乙 and 丙 disappear.

The two failures need different treatment. When the table was never reached, the list and the loaded record numbers still match each other, so the safest thing is to leave the list exactly as it is and enable the button again. When the append fails, the rewrites and the purge have already run, so the old numbers can no longer be trusted. There I still reload, and then put the entries that were not appended back at the end with the value 0, which is what marks an entry without a record.

For the second case I collect the texts in a QStringList called unsaved. Once it holds one text, the loop makes no further append attempts and moves every later new entry into it. That keeps today's behaviour of stopping at the first failure, and it preserves the order of the entries. In the example, 甲 comes back from the reload as a stored entry, 乙 and 丙 follow it with value 0, and the next save appends only those two.

The callers have to learn that something was left behind. Returning a bool from applyChanges would be the obvious route, but the function is declared void in the class declaration, and the existing flag already expresses the answer. The class describes an enabled 应用 as meaning that the list holds changes that are not saved. So applyChanges enables the button again when it keeps something, and onOkClicked and onCategorySelected read the button after the call.

onCategorySelected needs more care, because the combo box has already moved to the new category when the question is asked. If the save fails and the handler carries on, its own loadEntries replaces the kept list with the new category's entries. It therefore has to return early. The combo box must also go back, otherwise it would name one category while the list belongs to another.

I put the step back into applyChanges rather than into the handler, because the partial append case reloads inside applyChanges and loadEntries takes its category from the combo box. Setting the index afterwards would mix the new category's stored entries with the old category's unsaved ones. The index is m_shownCategory - 1, since fillCategories numbers the categories from 1 in list order. The program's own setCurrentIndex does not raise itemChosen, so the step back does not start the handler again.

A save with no pending changes is a separate edge. 确定 calls applyChanges even when nothing was edited, and a table that cannot be selected must not trap the operator in a window with nothing to lose. I therefore read the button into pending before disabling it, and keep the list only when pending is true and the table was not reached. With pending false the path is the old one: reload, clear the box, and let 确定 close the window.

If the category itself cannot be resolved, reached stays false as well, so pending edits are kept there too. That is consistent, because there was nowhere to write them. None of this locks the operator in: 取消 and the close box still drop the edits, and answering No when switching category still takes the branch that clears the flag and loads the new category.

The order at the end matters in the append case. 项目编辑框 is cleared after the reload, while no entry is selected, and only then are the unsaved entries added back, so the clearing cannot pass through to one of them. The message comes last, when the list, the combo box and the button already agree with what it says. Both messages go through one small helper, so the icon and the title stay the same for either cause.

I leave the results of the individual writeText calls alone. Undoing part of a save after the purge is a different problem, and the two cases here are the ones where the code already detects that it cannot go on. The opening comment of the file says that every apply ends with a fresh load, which becomes false, so it has to describe the exception.

Tests should make selectTable fail after a successful load, then check that the texts and values in the list are unchanged, that 应用按钮 is enabled, that one message appears and that 确定 leaves the window loaded. The same failure during a category switch answered with Yes should leave the combo box and shownCategory on the old category, and a later working save should store the edits once. Another test should fail the second of three appends and expect the last two entries at the end with value 0. The last should press 确定 on an unedited window whose table is unavailable and expect it to close without a message.

@@ -3,8 +3,10 @@
  * table when they are applied. Loading puts each matching record's number beside its text, both in
  * the list and in gCategoryRecordNumbers; edits then change the list alone, and applyChanges
  * compares the two to decide what to rewrite, remove or append. The enabled state of 应用按钮 doubles
- * as the flag for unsaved changes. Both lists of numbers hold until records are purged, so every
- * apply ends with a fresh load.
+ * as the flag for unsaved changes, also after a save: if it is enabled then, some changes could not
+ * be written and are still in the list. Both lists of numbers hold until records are purged, so an
+ * apply that reached the table always ends with a fresh load. One that could not reach it purged
+ * nothing and leaves a list with unsaved changes as it is.
  */
 #include "personnel/infosettingswindow.h"
 
@@ -48,6 +50,13 @@
         return false;
     out = {gCategoryTablePaths.at(i), gCategoryFilters.at(i), gCategoryEntryFields.at(i)};
     return true;
+}
+
+// Tells the operator that a save left changes behind; the text says which ones are still in the
+// list. Called last, when the window already shows what the text describes.
+void reportUnsaved(const QString& text)
+{
+    ui::messageBox(text, ui::MessageIcon::Exclamation, ui::MessageButtons::Ok, QStringLiteral("保存失败"));
 }
 
 }  // namespace
@@ -157,10 +166,15 @@
         const ui::MessageAnswer answer =
             ui::messageBox(QStringLiteral("您已经对数据库做出了更改，是否要保存这些更改？"), ui::MessageIcon::Information,
                            ui::MessageButtons::YesNo, QStringLiteral("是否保存"));
-        if (answer == ui::MessageAnswer::Yes)
+        if (answer == ui::MessageAnswer::Yes) {
             applyChanges();  // into the shown category, the one selected before the switch
-        else
+            // Still enabled: some changes could not be saved. applyChanges has put the combo box
+            // back to their category, and loading here would drop them.
+            if (应用按钮->isEnabled())
+                return;
+        } else {
             应用按钮->setEnabled(false);
+        }
     }
     // The list is emptied before the box is cleared. With an entry still selected, clearing the
     // box would pass through onItemTextChanged and blank that entry.
@@ -272,14 +286,22 @@
 // append the new ones. If records 4, 7 and 9 were loaded, 7 was removed from the list and one
 // entry added, then 4 and 9 get their list texts, the key field of 7 gets the marker, the purge
 // deletes it, and the added entry becomes a new record.
+//
+// Changes that find no table, and new entries that get no record, stay in the list. 应用按钮 is then
+// enabled again on return, which is how the callers learn that the save was not complete.
 void InfoSettingsWindow::applyChanges()
 {
+    // Read before the button is disabled: without pending changes a failed save loses nothing.
+    const bool pending = 应用按钮->isEnabled();
     应用按钮->setEnabled(false);
+    bool reached = false;  // whether the category's table could be made current
+    QStringList unsaved;   // the texts of new entries that got no record, in list order
     Category category;
     if (categoryOf(m_shownCategory, category)) {
         m_dataAccess.openTable(category.tablePath);
         // Without the category table current nothing is written: another table must not take the edits.
         if (m_dataAccess.selectTable(category.tablePath)) {
+            reached = true;
             m_dataAccess.first();
             const qsizetype equals = category.filter.indexOf(QLatin1Char('='));
             const QString key = equals < 0 ? category.filter : category.filter.left(equals);
@@ -313,9 +335,14 @@
             for (int i = 0; i < 名称列表框->count(); ++i) {
                 if (名称列表框->itemValue(i) != 0)
                     continue;
-                if (!m_dataAccess.appendBlankRecord())
-                    break;  // the writes would land on another entry
-                m_dataAccess.writeText(category.entryField, 名称列表框->itemText(i));
+                const QString text = 名称列表框->itemText(i);
+                // Without a new blank record the writes would land on another entry. The first
+                // failure ends the attempts; this entry and the later new ones are kept back.
+                if (!unsaved.isEmpty() || !m_dataAccess.appendBlankRecord()) {
+                    unsaved.append(text);
+                    continue;
+                }
+                m_dataAccess.writeText(category.entryField, text);
                 // Writing the key value makes the new record match the category's filter, so the
                 // next load finds it.
                 m_dataAccess.writeText(key, value);
@@ -324,11 +351,30 @@
             m_dataAccess.closeTable(category.tablePath);
         }
     }
+    if (pending && !reached) {
+        // Nothing was written or purged, so the list and its record numbers still hold and can be
+        // applied again as they are. The combo box may have moved on to another category.
+        类别组合框->setCurrentIndex(m_shownCategory - 1);
+        应用按钮->setEnabled(true);
+        reportUnsaved(QStringLiteral("无法使用该类别的数据表，更改尚未保存。您的更改仍保留在列表中。"));
+        return;
+    }
+    // loadEntries takes the category from the combo box; entries kept back must return to the list
+    // of their own category.
+    if (!unsaved.isEmpty())
+        类别组合框->setCurrentIndex(m_shownCategory - 1);
     // Fetches the numbers valid after the purge and gives added entries their real ones; with the
     // old list, a second apply would append those entries again.
     loadEntries();
     项目编辑框->setText(QString());
     项目编辑框->setReadOnly(true);
+    if (unsaved.isEmpty())
+        return;
+    // The value 0 marks them as entries without a record, so the next apply appends only these.
+    for (const QString& text : std::as_const(unsaved))
+        名称列表框->addItem(text, 0);
+    应用按钮->setEnabled(true);
+    reportUnsaved(QStringLiteral("部分新增项目未能保存，它们仍保留在列表末尾。"));
 }
 
 void InfoSettingsWindow::onApplyClicked()
@@ -339,6 +385,9 @@
 void InfoSettingsWindow::onOkClicked()
 {
     applyChanges();
+    // Changes that could not be saved exist only in this window, so it stays open for another try.
+    if (应用按钮->isEnabled())
+        return;
     destroyWindow();
 }
 
